While the try server plays, its console takes no input except Ctrl+C. Holding the game, ending a question or removing a player needs a program on the room feed, and that feed may be missing when its port is taken. In the lobby, any typed line starts the game, whatever it says.

Let the developer give the host's commands by typing them, in the lobby and during the game, and list the players with their numbers. Enter alone or the end of input must still start the game. Other unrecognised text should show the available commands instead.

The only reader of standard input today is enterPressed, and the lobby loop is its only user. It polls descriptor 0 without waiting, reads up to 256 bytes into a local buffer and answers true for any read that does not fail. The bytes themselves are thrown away. Once the lobby loop ends, the game loop is a single line that calls gameWaitTurn until the game is over or a signal sets quit, so nothing typed after the start has any effect.

That leaves the room feed as the one way to hold the game, let it go on, end a question or remove a player. The program already expects to run without a feed, because it prints roomFeedUnavailableText when roomFeedPort gives 0. In that case a developer has a running game and no control over it except Ctrl+C. Even with a feed, a second program is needed just to press Hold.

The work behind each command already exists. The header of host_commands declares runHostCommand, which takes a ServerApp, a GameState and a FeedCommand, and returns an empty string when done or the reason for a refusal. It covers both the lobby and the game. So the console only has to turn a typed line into a FeedCommand and print what comes back. Calling holdGame, endQuestion and removePlayer directly would mean repeating the refusal rules here, and the stand-in could then drift from what a host device gets.

I considered reusing parseFeedCommand on the typed text. It wants a tab-separated line with a tag, which nobody wants to type, and converting blanks to tabs is ambiguous because some of its verbs contain blanks themselves. A small typedCommand that compares whole words is clearer. It accepts start, end, hold, go, hold-rounds with on or off, and remove with a number of at most nine digits, which is the bound FeedCommand documents for a player number.

Reading needs more care than before, since a read no longer maps to one event. ConsoleInput keeps what it has received in text_ and hands out one whole line at a time, split into words. A line without words is plain Enter. Splitting with an istringstream also drops a carriage return or stray blanks, so a line of blanks counts as Enter and still starts the game.

Take the input "remove 2" followed by a newline while the lobby is open. Under the present lines, read returns 9, enterPressed is true, the loop ends and the game starts with the player still in it. Under the new lines, the words are "remove" and "2", the command gets the verb kRemove and player 2, and runHostCommand removes that player or gives its reason. The lobby stays open either way.

Now take a pipe that delivers an empty line and then "hold", six bytes in one piece. At present the single read swallows all six bytes, the game starts and "hold" is lost. With the buffer, the first line has no words and ends the lobby, while "hold" stays in text_. The game loop looks at the console before its first gameWaitTurn, so the hold is in force before the first turn, and the first question should then wait for go.

End of input has to keep its present meaning. With standard input on an empty file, read returns 0, which enterPressed counts as pressed, so the game starts at once. In the new loop nextLine finds nothing, over() is true and the loop breaks before the first lobbyPass, just as today. If the last line has no newline, receive supplies one when the input ends, so that command still runs before over() turns true. A failed read stays neither a line nor an end, as it is now.

The harder question is how the game loop notices the console. SocketWait takes sockets and a wake, and gameWaitTurn chooses the entries itself, so descriptor 0 cannot join that wait from this file. A reader thread could call wake(), but it would need a lock around the text and would sit in a blocking read when the program wants to exit. That is a lot of machinery for a developer's tool.

gameWaitTurn already has a limitMs parameter, so I use it with 100 ms. A typed command is noticed within roughly that time, which is fast enough for a person. When the limit passes, a turn runs with nothing ready, and the engine documents gameTick as the same turn without waiting, so extra turns should do no harm. Once the console is over, the limit goes back to -1 and the game waits exactly as it does now. The comment at the top of the file speaks of one wait over the sockets, so it has to say that the console now interrupts it.

The command runs before the wait and not between the wait and its turn. This matters for remove, because the entries in GameState::sockets follow the order of the clients, and removing one after the query would shift them. Both loops also take at most one line per pass, so a long piped script cannot keep the sockets from being served.

Typed start and plain Enter differ on purpose. The first goes through runHostCommand, which refuses a lobby without players, as it does for a host device. Enter keeps starting the game regardless. The visible change is that other text in the lobby no longer starts it: an unknown word prints the command list. I add one line after the lobby message pointing to help, and leave the existing message as it is.

Removing by number needs the numbers, so players prints each PlayerRecord::number with its name. The name goes through feedField, which keeps it on one line. After the list comes answersLine when it is not empty, so during a question the developer sees how many answers are in before deciding to end it. Every reply is flushed, as the existing messages here are, so that it also shows up promptly through a pipe.

A check of this program should drive it through a pipe. It should pin that an empty line starts the game, that end of input starts it too, and that an unknown word prints the list and leaves the lobby open. It should also send an empty line and "hold" in one write and see "Done." after the game has started. A remove with a number nobody has should print the refusal reason instead of "Done.".

@@ -13,7 +13,11 @@
 // --feed-port says otherwise; without the port it plays on without a feed),
 // and takes the host's commands there: START ends the lobby as Enter does,
 // and the game can be held, let go on, have its question ended or a player
-// removed. The game waits as QOVAHOST's does, in one wait over its sockets.
+// removed. The same commands can be typed at the console, in the lobby and
+// during the game, with or without a feed ("help" lists them); Enter alone or
+// the end of the input starts the game. The game waits as QOVAHOST's does, in
+// one wait over its sockets, broken off briefly to look at the console until
+// the console's input has ended.
 #include <poll.h>
 #include <unistd.h>
 
@@ -22,10 +26,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "net/socket_wait.h"
+#include "server/feed_command.h"
 #include "server/game_engine.h"
 #include "server/host_commands.h"
 #include "server/lobby.h"
@@ -43,12 +49,45 @@
   errno = saved;
 }
 
-bool enterPressed() {
-  pollfd p = {0, POLLIN, 0};
-  if (poll(&p, 1, 0) <= 0) return false;
-  char buffer[256];
-  return read(0, buffer, sizeof buffer) >= 0;
-}
+// How long the game waits at most before it looks at the console again.
+constexpr int kConsoleLookMs = 100;
+
+// The lines typed at the console (or piped in), taken without waiting.
+class ConsoleInput {
+ public:
+  // Takes the next whole line, split at its blanks, into `words` (none: only
+  // Enter was pressed). False when no whole line has come yet.
+  bool nextLine(std::vector<std::string>& words) {
+    size_t end = text_.find('\n');
+    if (end == std::string::npos) {
+      receive();
+      end = text_.find('\n');
+    }
+    if (end == std::string::npos) return false;
+    std::istringstream line(text_.substr(0, end));
+    text_.erase(0, end + 1);
+    words.clear();
+    for (std::string word; line >> word;) words.push_back(word);
+    return true;
+  }
+  // True once the input has ended and every line of it was taken.
+  bool over() const { return ended_ && text_.empty(); }
+
+ private:
+  void receive() {
+    pollfd p = {0, POLLIN, 0};
+    if (ended_ || poll(&p, 1, 0) <= 0) return;
+    char buffer[256];
+    const ssize_t got = read(0, buffer, sizeof buffer);
+    if (got > 0) text_.append(buffer, static_cast<size_t>(got));
+    if (got != 0) return;
+    ended_ = true;
+    if (!text_.empty()) text_ += '\n';  // the last line may lack its end
+  }
+
+  std::string text_;    // received and not yet taken
+  bool ended_ = false;  // the end of the input was read
+};
 
 std::string generatedQuestions(int count) {
   std::vector<qova::testing::TestRecord> records;
@@ -59,6 +98,71 @@
          1 + n % 4});
   }
   return qova::testing::qdbBytes(256, 4, records);
+}
+
+const char kCommandHelp[] =
+    "Commands:\n"
+    "  start               start the game (Enter alone starts it without players too)\n"
+    "  players             list the players with their numbers\n"
+    "  hold                hold the game before the next question\n"
+    "  go                  go on after a hold\n"
+    "  hold-rounds on|off  hold by itself after each round\n"
+    "  end                 end the question that is out\n"
+    "  remove N            remove player number N\n";
+
+// Reads typed words (at least one) into the host's command they stand for;
+// false when they stand for none.
+bool typedCommand(const std::vector<std::string>& words, qova::FeedCommand& command) {
+  const std::string& verb = words[0];
+  if (words.size() == 1) {
+    if (verb == "start") {
+      command.verb = qova::FeedVerb::kStart;
+    } else if (verb == "hold") {
+      command.verb = qova::FeedVerb::kHold;
+    } else if (verb == "go") {
+      command.verb = qova::FeedVerb::kGoOn;
+    } else if (verb == "end") {
+      command.verb = qova::FeedVerb::kEndQuestion;
+    } else {
+      return false;
+    }
+    return true;
+  }
+  if (words.size() != 2) return false;
+  const std::string& argument = words[1];
+  if (verb == "hold-rounds" && (argument == "on" || argument == "off")) {
+    command.verb = qova::FeedVerb::kHoldAfterRound;
+    command.on = argument == "on";
+    return true;
+  }
+  if (verb == "remove" && argument.size() <= 9 &&
+      argument.find_first_not_of("0123456789") == std::string::npos) {
+    command.verb = qova::FeedVerb::kRemove;
+    command.player = std::atoi(argument.c_str());
+    return true;
+  }
+  return false;
+}
+
+// Runs one typed line (at least one word) and prints what came of it.
+void runTyped(qova::ServerApp& app, qova::GameState& game,
+              const std::vector<std::string>& words) {
+  qova::FeedCommand command;
+  if (words.size() == 1 && words[0] == "players") {
+    std::printf("Players: %zu\n", app.players.size());
+    for (const qova::PlayerRecord& player : app.players) {
+      std::printf("%4d  %s\n", static_cast<int>(player.number),
+                  qova::feedField(player.name).c_str());
+    }
+    const std::string answers = qova::answersLine(app, game);
+    if (!answers.empty()) std::printf("%s\n", answers.c_str());
+  } else if (typedCommand(words, command)) {
+    const std::string refused = qova::runHostCommand(app, game, command);
+    std::printf("%s\n", refused.empty() ? "Done." : refused.c_str());
+  } else {
+    std::printf("%s", kCommandHelp);
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -125,11 +229,20 @@
   std::signal(SIGTERM, onSignal);
   std::printf("Lobby open on port %ld (time limit \"%s\", %d per round). Press Enter to start.\n",
               port, timeLimit.c_str(), perRound);
+  std::printf("Type \"help\" for the host's commands.\n");
   std::fflush(stdout);
   size_t shown = 0;
   qova::SocketWait wait;
   gameWait = &wait;
-  while (!quit && app->lobbyOutcome == qova::kLobbyWaiting && !enterPressed()) {
+  ConsoleInput console;
+  std::vector<std::string> words;
+  while (!quit && app->lobbyOutcome == qova::kLobbyWaiting) {
+    if (console.nextLine(words)) {
+      if (words.empty()) break;
+      runTyped(*app, game, words);
+    } else if (console.over()) {
+      break;
+    }
     qova::lobbyPass(*app, lobby, 20);
     if (app->players.size() != shown) {
       shown = app->players.size();
@@ -142,7 +255,11 @@
   std::printf("Game started with %zu players; Ctrl+C ends it.\n", app->players.size());
   std::fflush(stdout);
   bool going = true;
-  while (!quit && going) going = qova::gameWaitTurn(*app, game, wait);
+  while (!quit && going) {
+    // Before the wait, so that a removed player is not among what it asks.
+    if (console.nextLine(words) && !words.empty()) runTyped(*app, game, words);
+    going = qova::gameWaitTurn(*app, game, wait, console.over() ? -1 : kConsoleLookMs);
+  }
   if (!going) std::printf("%s\n", app->errorText.c_str());
   qova::shutdownServer(0);
   std::printf("Results written to endscores.txt\n");
